The file-serving tests give every file they write the same fixed modification time, so they do not show what happens when a file is replaced after a client has already seen it. That is the case conditional requests exist for: a client that resumes or revalidates with the old date must not end up with stale or mixed bytes. Please cover a clip rewritten one second later, at the same path and with the same length, for date-based conditions, resumed ranges and plain downloads. HEAD should also be shown to report the rewritten file's length and date.

The fixture's put helper writes the content and then sets the file time from kModified, whatever file it is given. A test can therefore call put twice on v/clip.mp4 with different content, but both versions carry the date in kLastModified. A client holding the first version has no date that distinguishes it from the second. The missing piece is a way for a test to say when a file was written.

The gap matters because a date condition is only useful when the file behind it can change. Varying the date in the request while the file stays put does exercise the comparison. It does not show that the server looks at the file as it is now, with its new time and its new bytes together. A server that remembered the first size or time of a path could pass such checks and still serve a replaced clip wrongly.

I give put a third parameter for the modification time, with kModified as its default. Calls with two arguments keep their meaning, so files written that way still get the kLastModified date. The alternative is to call fs::last_write_time inside the new test, but that would repeat the conversion from system_clock to file_clock and the rule that the time is set after the write. Sleeping and writing again is worse, since the date would then depend on the real clock and could not be compared with a fixed text.

The second time is kModified + 1, and its HTTP form is "Wed, 01 May 2024 09:30:16 GMT". One second is the smallest step an HTTP date can express, so this is the strictest distinction that date conditions can make. Defining the number from kModified keeps the two times one second apart. The text has to be maintained by hand, just like kLastModified, so the comment says that it follows kModified as well.

Take If-Modified-Since with kLastModified as an example. At present a clip written twice through put has the time 1714555815 both times, so the date matches and the expected answer is 304, even though the bytes differ. With the second write at 1714555816, the same request must give 200 with the new bytes, and only a request with the new date gets 304. If-Unmodified-Since turns round in the same way: the old date gives 412, and the new date gives 200.

If-Range is where a mistake would hurt most, because a client appends the answer to what it already holds. With Range bytes=0-9 and the old date, the whole new file must come back with 200. With the new date, the answer is 206 and the first ten new bytes. I keep this pair apart from the other four conditions because it needs a second header and expects a slice in one of its two answers.

The replacement has the same length as data but consists only of the letter z, which the upper-case pattern never contains. Equal length means that Content-Length cannot give the change away, so the body comparison has to. The 304 before the rewrite confirms that the client's date was good at that moment, which makes the later 200 a consequence of the rewrite. The download route gets one plain request, which must return the new bytes and the new date, so the check is not limited to previews.

HEAD sends no body, so its headers are the only evidence of a rewrite. There I use different content on purpose: "shorter" has 7 bytes, so Content-Length must be 7, and Last-Modified must be the later date. This goes at the end of the HEAD test, after its requests for the unchanged clip, so those requests still see the original file. None of this should need a change in the server: the expectations apply the ordinary date rules to a newer file. I leave fractional file times out, because how the server rounds them would still have to be checked.

@@ -18,6 +18,10 @@
 // The same instant as kModified in the HTTP date form, so the two constants must change together.
 // HTTP dates carry whole seconds, so the file time has no fraction to lose.
 constexpr const char* kLastModified = "Wed, 01 May 2024 09:30:15 GMT";
+// The time of a file written again after a client saw it: one second later, the smallest step an
+// HTTP date can show. The text follows kModified too and must change with it.
+constexpr std::time_t kRewritten = kModified + 1;
+constexpr const char* kRewrittenDate = "Wed, 01 May 2024 09:30:16 GMT";
 
 // GoogleTest builds a fresh fixture for each TEST_F, so a test starts with its own server and a
 // root holding v/clip.mp4, and the files it adds do not reach the next test.
@@ -31,9 +35,10 @@
     put("v/clip.mp4", data);
   }
   fs::path at(std::string_view rel) { return ts.root() / rel; }
-  void put(std::string_view rel, std::string_view content) {
+  // A test that replaces a file passes a later time, so that the two versions differ in date.
+  void put(std::string_view rel, std::string_view content, std::time_t modified = kModified) {
     writeAll(at(rel), content);
-    const auto sys = std::chrono::system_clock::from_time_t(kModified);
+    const auto sys = std::chrono::system_clock::from_time_t(modified);
     // The time is set after the write, because writing would move it to now. file_clock may count
     // from another epoch than system_clock, hence the conversion.
     fs::last_write_time(at(rel), std::chrono::file_clock::from_sys(sys));
@@ -261,6 +266,44 @@
   }
 }
 
+TEST_F(FilesServe, ARewrittenFileOutdatesTheClientsCopy) {
+  // Until the rewrite the client's date is good.
+  auto res = raw({{"If-Modified-Since", kLastModified}});
+  ASSERT_EQ(res.status, 304);
+
+  // The length stays the same, so only the date and the bytes tell the two versions apart. The
+  // pattern in data has no small letter.
+  const std::string fresh(data.size(), 'z');
+  put("v/clip.mp4", fresh, kRewritten);
+  struct Case {
+    std::string name, date;
+    int status;
+  } cases[] = {
+      {"If-Modified-Since", kLastModified, 200},
+      {"If-Modified-Since", kRewrittenDate, 304},
+      {"If-Unmodified-Since", kLastModified, 412},
+      {"If-Unmodified-Since", kRewrittenDate, 200},
+  };
+  for (const auto& k : cases) {
+    res = raw({{k.name, k.date}});
+    ASSERT_EQ(res.status, k.status) << k.name << ": " << k.date;
+    EXPECT_EQ(res.header("Last-Modified"), kRewrittenDate) << k.name << ": " << k.date;
+    EXPECT_EQ(res.body, k.status == 200 ? fresh : "") << k.name << ": " << k.date;
+  }
+
+  // A resumed transfer must not join new bytes to old ones: the old date gets the whole file.
+  res = raw({{"Range", "bytes=0-9"}, {"If-Range", kLastModified}});
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, fresh);
+  res = raw({{"Range", "bytes=0-9"}, {"If-Range", kRewrittenDate}});
+  EXPECT_EQ(res.status, 206);
+  EXPECT_EQ(res.body, fresh.substr(0, 10));
+
+  res = get("/api/files/download", "v/clip.mp4");
+  EXPECT_EQ(res.header("Last-Modified"), kRewrittenDate);
+  EXPECT_EQ(res.body, fresh);
+}
+
 TEST_F(FilesServe, HeadSendsTheHeadersAlone) {
   auto res = raw({}, "HEAD");
   EXPECT_EQ(res.status, 200);
@@ -277,6 +320,12 @@
   res = get("/api/files/download", "v/clip.mp4", {}, "HEAD");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.header("Content-Disposition"), R"(attachment; filename="clip.mp4")");
+  // After a rewrite the headers tell the new length and date.
+  put("v/clip.mp4", "shorter", kRewritten);
+  res = raw({}, "HEAD");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.header("Content-Length"), "7");
+  EXPECT_EQ(res.header("Last-Modified"), kRewrittenDate);
 }
 
 TEST_F(FilesServe, TypesComeFromTheExtensionElseFromTheBytes) {
